With slot averaging on, a synchronised scan cannot have a time resolution coarser than 255 us: larger requests are cut to 255. Slow sync signals need coarser grids. Honour such resolutions up to 0xFFFFF us when averaging is on, and report the value used.

For a resolution of 1 us or more, setSyncScanParameters rounds timeRes, limits it to 255 and stores it in the uint8_t field sync_smpl_div. Both the timeRes handed back and the local div are taken from that field. The limit belongs to the board's divider, but with trmAvg on and div at 2 or more, the board is given divider 0 and the count goes into trmAvgDiv, a uint32_t. The averaging path therefore inherits a limit that it does not need.

I keep the board's value as it is and derive div from it right after the grid is chosen. div widens only when trmAvg is set and timeRes is above 255. Raising the cap on sync_smpl_div itself is no option, because the field is 8 bits wide and the divider would wrap. For the wider count I use kMax20Bits as the bound, since the sample counts are clamped to it as well. Taking the minimum before the integer conversion also keeps an infinite request safe.

Take a request of 400 us. Today timeRes comes back as 255 and trmAvgDiv becomes 255, whether the caller wanted 300 or 4000. With the change, both are 400 and sync_smpl_div is still 0. With averaging off, the same request still gives 255, and 3.4 us still gives 3 in either mode. A request of 255.3 rounds to 255, so it gives the same result as before.

The later code that reads div must see the wide value, so the second declaration has to go. The acquisition end for a window of 0 is rounded to a multiple of div, so it follows the coarser grid too. The synchronised scan controller passes true for averaging, so its coarse requests change. The read-out probably takes any trmAvgDiv, but that still has to be checked. A test should pin 400 us with averaging on and off, plus a request above 0xFFFFF.

@@ -174,13 +174,18 @@
         }
     } else {
         sync_smpl_mult = kWholeMicrosecond;
-        // Example: 3.4 us rounds to a divider of 3; dividers are capped at 255.
+        // Example: 3.4 us rounds to a divider of 3; the board's 8-bit divider is capped at 255.
         sync_smpl_div = static_cast<uint8_t>(std::min(std::round(std::fabs(timeRes)), 255.0));
     }
-    // timeRes is written back as the grid actually used: mult 4 gives 4/24 = 0.1667 us, and
-    // divider 3 gives 3 us.
+    // Library averaging does not use the board's divider, so with it a resolution above 255 us is
+    // kept, up to the 20 bits of the sample counts.
+    uint64_t div = sync_smpl_div;
+    if (trmAvg && timeRes > 255.0)
+        div = static_cast<uint64_t>(std::min<double>(std::round(timeRes), kMax20Bits));
+    // timeRes is written back as the grid actually used: mult 4 gives 4/24 = 0.1667 us, divider 3
+    // gives 3 us, and 400 us stays 400 us with library averaging but becomes 255 us without.
     timeRes = static_cast<double>(sync_smpl_mult) / kWholeMicrosecond *
-              (sync_smpl_div != 0 ? sync_smpl_div : 1);
+              (div != 0 ? static_cast<double>(div) : 1.0);
 
     sync_f_smpl_d = limit20(acqStart);
     // acqStart is also written back, clamped to 20 bits.
@@ -205,7 +210,6 @@
     // An end equal to the start would leave no samples, so the window is opened to the maximum.
     if (end == sync_f_smpl_d)
         end = kMax20Bits;
-    const uint64_t div = sync_smpl_div;
     // With a divider of 2 or more and no window asked for, the end is rounded up to a whole
     // multiple of the divider past end + div; end 100 and div 3 give 3 * ceilDiv(103, 3) = 105,
     // otherwise end 100 gives 101.
@@ -232,7 +236,7 @@
     // Averaging of consecutive slots moves from the board to the library.
     if (trmAvg && div >= 2) {
         // The board then samples every slot (divider 0), and trmAvgDiv tells the library how many
-        // slots to average into one value.
+        // slots to average into one value; this count may exceed the board's limit of 255.
         trmAvgDiv = static_cast<uint32_t>(div);
         sync_smpl_div = 0;
     } else {
